The rule that places a cycle on the depth-profile plot's x axis is written out four times: for the depth-zero line, for the curves, and for both directions of the cycle and position conversion. The rule for the value axis is written out twice. Draw also carries the full detail of both axes' numbers, grid lines and ticks inline. A change to one copy could silently move the curves away from the cursor read-out or the region names. Please state each rule once and make Draw shorter and easier to follow, with the picture and the conversion results unchanged.

The x rule is simple: the first cycle shown sits at the left edge of the plot, the last one at the right edge, and a single cycle shown counts as a span of 1. Draw expresses it as plotWidth over cycleSpan, DrawCurves as xScale, PositionToCycle as d, and CycleToPosition as one long expression assigned to out->x. These are four spellings of one quotient, each with its own copy of the last == first guard.

The value rule has two copies. DrawCurves computes a slope m and an intercept t, with m_dRangeMin landing on the bottom and m_dRangeMax on the top. CycleToPosition computes r and folds the intercept into the expression for out->y. A comment there says that it is the same value line DrawCurves uses, but only the comment holds the two together. If somebody changed the equal-extremes case in one of them, the compiler would not object.

This matters because the conversions have users beyond the drawing. The acquisition code turns a point into a cycle through PositionToCycleZoomed, and tests call CycleToPosition and PositionToCycle directly. A mismatch would show up as a read-out or a name that sits beside the curve instead of on it, which is hard to trace back to a duplicated formula.

I put each rule into a small file-local struct. CycleScale holds the left edge, the first cycle and the units per cycle. ValueScale holds a slope and an offset. Two structs fit better than one, because Draw and PositionToCycle only need the cycle direction and should not have to supply a value range that they do not use.

The obvious alternative is to let DrawCurves call CycleToPosition for every point. I reject it because CycleToPosition works from m_rectPlot, while DrawCurves is given its own left, top, right and bottom. Per-point calls would also repeat the range checks for every cycle and would stop at the first failure in a different way. Sharing the arithmetic and leaving the checks where they are is the smaller step.

Rounding needs care, since the copies agree on the formula but not on how they round. DrawCurves converts x to float and goes through ToCoordinate, while CycleToPosition adds 0.5 in double and truncates. For an unrounded x of 20000.4999 the float becomes 20000.5, so the curve lands on 20001, whereas the double path gives 20000. I therefore let XOf return the unrounded double, and each caller keeps its own rounding. Unifying that would be a visible change, however small, and nobody asks for it here.

The depth-zero line has a third form: it rounds the offset from the y axis and then adds the integer edge. I keep that form too and only take the units per cycle from CycleScale. For a plot with its left edge at 100 and its right edge at 600, showing cycles 4 to 54 with z = 6, the present lines compute 500 / 50 = 10 and put depth zero at 160. The new lines give 10 for unitsPerCycle and the same 160.

For values, take a plot with top 50 and bottom 450 and a drawn range of 0 to 200. Today m is -2 and t is 450, so a value of 50 is drawn at row 350, and CycleToPosition reaches 350 as well. ValueScale yields slope -2 and offset 450, hence 350 for both callers. With equal extremes of 80 the slope is 1 and the offset is 370, so the value 80 still lands on the bottom row at 450.

PositionToCycle has one extra case: a plot without width gives zero units per cycle, and the function answers false instead of dividing. That check belongs with the division, so CycleAt makes it and leaves the output untouched when it fails. It also truncates as before. With edges 100 and 200 over cycles 0 to 3, cycle 1 is placed at x = 133, and converting 133 back gives 33 / 33.33, which truncates to cycle 0. That asymmetry exists today and I preserve it.

In Draw I gather the plot edges into one CRect as soon as they are final. The x axis line, the y axis line, m_ptOrigin, m_rectPlot and the DrawCurves call then all read from it. At present the same box travels as yAxisX, top, right and xAxisY, and the reader has to reassemble it at every use.

The numbers, grid lines and ticks move into two helpers, DrawCycleAxis and DrawValueRows. They cannot become members without touching the class declaration, and nothing outside this drawing code has a reason to call them. The pens, the grid and tick switches and the label height come from Draw, so I hand them over together in AxisTools. The number gap is derived from the label height in one place, because both axes use it.

The order of drawing must hold, since later strokes cover earlier ones. The depth-zero line comes first, then for each step its number, grid line and tick, then the value rows. Today both the depth-zero block and the loop are conditional on xz <= right, so one early return in DrawCycleAxis is equivalent. DrawValueRows selects the grid pen before its loop even when the grid is off, so the pen in force when the curves start is the same as now.

The step arithmetic carries over unchanged. With a span of 75, a step of 10, depth zero at 160 and the right edge at 600, there are 7.5 steps of about 58.67 units, so the numbers run from step 0 to step 7 and the last one stands at x = 571. The value numbers also stay at rows 2, 4, 6 and 8: a zoom maximum of 100 writes 20, 40, 60 and 80, and a maximum of 95 writes 19.0 for row 2.

Tests should pin the outcome rather than the structs. Useful checks are GetDepthZeroX for a plot with pre-sputter cycles, CycleToPosition for the first and last cycle against the plot edges, a single-cycle range, and equal value extremes landing on the bottom. A comparison of an image drawn before and after, with grid, ticks and the depth-zero mark switched on and off, would cover the two drawing helpers. I have not run any of this yet, so those comparisons are still to be made.

@@ -33,6 +33,123 @@
 {
     if (value < 0 || value > highest)
         throw platform::CArchiveException(platform::CArchiveException::generic, what);
+}
+
+// The cycles along a plot's x axis: the first cycle shown lies at the left edge and the last at
+// the right one. A single cycle shown counts as a span of 1.
+struct CycleScale {
+    CycleScale(int plotLeft, int plotRight, int firstCycle, int lastCycle)
+        : left(plotLeft), first(firstCycle),
+          unitsPerCycle(double(plotRight - plotLeft) / (lastCycle == firstCycle ? 1 : lastCycle - firstCycle))
+    {
+    }
+    // The cycle's x, not rounded: each caller rounds it in its own way.
+    double XOf(int cycle) const { return (cycle - first) * unitsPerCycle + left; }
+    // The cycle at or left of x; false, with *cycle left as it is, when the plot has no width.
+    bool CycleAt(int x, int* cycle) const
+    {
+        if (unitsPerCycle == 0.0)
+            return false;
+        *cycle = int((x - left) / unitsPerCycle + first);
+        return true;
+    }
+
+    int left;
+    int first;
+    double unitsPerCycle;
+};
+
+// The values along a plot's y axis: rangeMin maps to the bottom and rangeMax to the top. With
+// equal extremes the slope is 1 and the minimum still maps to the bottom.
+struct ValueScale {
+    ValueScale(int top, int bottom, double rangeMin, double rangeMax)
+        : slope(rangeMax == rangeMin ? 1.0 : double(top - bottom) / (rangeMax - rangeMin)),
+          offset(bottom - rangeMin * slope)
+    {
+    }
+    int YOf(double value) const { return ToCoordinate(float(value * slope + offset)); }
+
+    double slope;
+    double offset;
+};
+
+// What the two axes of one drawing share: the pens, the switches and the label font's height.
+struct AxisTools {
+    const platform::CPen& axisPen;
+    const platform::CPen& gridPen;
+    const platform::CPen& tickPen;
+    bool showGrid;
+    bool showTicks;
+    int labelHeight;
+
+    // The room between an axis and its numbers.
+    int NumberGap() const { return int(labelHeight * 0.125 + 0.5); }
+};
+
+// The depth-zero line when it is marked, then the numbers from depth zero to the right end with
+// their grid lines and ticks. Nothing is drawn when depth zero lies right of the plot.
+void DrawCycleAxis(CDC* pDC, const CRect& plot, const AxisTools& tools, const CDepthProfileGraph::XAxis& axis,
+                   int depthZeroX, bool markDepthZero)
+{
+    if (depthZeroX > plot.right)
+        return;
+    const auto centredNumber = [&](int x, double value) {
+        const QString text = platform::QFormatC("%g", value);
+        pDC->TextOut(x - pDC->GetTextExtent(text).cx / 2, plot.bottom + tools.NumberGap(), text);
+    };
+    // The depth-zero line carries firstNumber, so the loop below skips the number at i = 0 when
+    // the mark is on.
+    if (markDepthZero) {
+        pDC->SelectObject(tools.axisPen);
+        pDC->MoveTo(depthZeroX, plot.bottom);
+        pDC->LineTo(depthZeroX, plot.top);
+        centredNumber(depthZeroX, axis.firstNumber);
+    }
+    // E.g. span 75 with step 10 gives 7.5 steps, so numbers at steps 0..7.
+    const double steps = axis.span / axis.step;
+    const double unitsPerStep = steps > 0.0 ? (plot.right - depthZeroX) / steps : 0.0;
+    const int tickLength = int(tools.labelHeight / 3.0 + 0.5);
+    for (int i = 0; i <= int(steps); ++i) {
+        const int x = depthZeroX + int(i * unitsPerStep + 0.5);
+        if (i > 0 || !markDepthZero)
+            centredNumber(x, i * axis.step + axis.firstNumber);
+        // No grid line or tick at i = 0: the y axis or the depth-zero line already stands there.
+        if (i == 0)
+            continue;
+        if (tools.showGrid) {
+            pDC->SelectObject(tools.gridPen);
+            pDC->MoveTo(x, plot.bottom);
+            pDC->LineTo(x, plot.top);
+        }
+        if (tools.showTicks) {
+            pDC->SelectObject(tools.tickPen);
+            pDC->MoveTo(x, plot.bottom);
+            pDC->LineTo(x, plot.bottom - tickLength);
+        }
+    }
+}
+
+// The ten value rows: their grid lines and, when asked for, the numbers of rows 2, 4, 6 and 8 as
+// tenths of zoomMax. The grid pen is left selected.
+void DrawValueRows(CDC* pDC, const CRect& plot, const AxisTools& tools, bool numbers, double zoomMax)
+{
+    pDC->SelectObject(tools.gridPen);
+    for (int j = 1; j <= 10; ++j) {
+        // Row j lies j tenths of the height above the x axis, so j = 10 reaches the plot's top.
+        const int y = plot.bottom - int(j * plot.Height() / 10.0 + 0.5);
+        if (numbers && j % 2 == 0 && j < 10) {
+            const double value = j * zoomMax / 10.0;
+            // A zoom maximum of exactly 100 writes plain %g numbers (20, 40, ...); any other
+            // maximum writes one decimal.
+            const QString text = zoomMax == 100.0 ? platform::QFormatC("%g", value)
+                                                  : platform::QFormatC("%.1f", value);
+            pDC->TextOut(plot.left - tools.NumberGap() - pDC->GetTextExtent(text).cx, y - tools.labelHeight / 2, text);
+        }
+        if (tools.showGrid) {
+            pDC->MoveTo(plot.left, y);
+            pDC->LineTo(plot.right, y);
+        }
+    }
 }
 
 } // namespace
@@ -223,92 +340,34 @@
     // The x axis sits above the title by a quarter-line gap and a line of numbers: labels 12 high
     // and a title 16 high give b = 16 + 3 + 12 = 31.
     const int b = xTitle.cy + int(h * 0.25 + 0.5) + h;
-    const int xAxisY = bottom - b, yAxisX = left + u;
-    pDC->MoveTo(right, xAxisY);
-    pDC->LineTo(yAxisX, xAxisY);
+    const CRect plot(left + u, top, right, bottom - b);
+    pDC->MoveTo(plot.right, plot.bottom);
+    pDC->LineTo(plot.left, plot.bottom);
     // With depth zero marked the y axis is only a grid line: the depth-zero line is the
     // axis the eye follows.
     if (!m_bMarkDepthZero || m_bShowGrid) {
         pDC->SelectObject(m_bMarkDepthZero ? gridPen : axisPen);
-        pDC->LineTo(yAxisX, top);
-    }
-
-    const double e = m_drawnAxis.step;
-    const int tickLength = int(h / 3.0 + 0.5);
-    const int gap = int(h * 0.125 + 0.5);
-    // Depth zero lies z cycles right of the y axis on the plot's cycle scale (one cycle
-    // shown counts as a span of 1).
-    const int plotWidth = right - yAxisX;
-    const int cycleSpan = last == first ? 1 : last - first;
-    // E.g. a plot 500 wide over cycles 4..54 (span 50) with z = 6 puts depth zero 60 right of the
-    // y axis.
-    const int xz = yAxisX + int(double(plotWidth) / cycleSpan * z + 0.5);
-    m_nDepthZeroX = xz;
-    const auto centredNumber = [&](int x, double value) {
-        const QString text = platform::QFormatC("%g", value);
-        pDC->TextOut(x - pDC->GetTextExtent(text).cx / 2, xAxisY + gap, text);
-    };
-    // The depth-zero line is drawn only inside the plot. It carries firstNumber, which is why the
-    // loop below skips the number at i = 0 when the mark is on.
-    if (m_bMarkDepthZero && xz <= right) {
-        pDC->SelectObject(axisPen);
-        pDC->MoveTo(xz, xAxisY);
-        pDC->LineTo(xz, top);
-        centredNumber(xz, m_drawnAxis.firstNumber);
-    }
-
-    // The numbers from depth zero to the right end, with their grid lines and ticks.
-    const double k = s / e;
-    // k counts tick steps in the span and q gives the pixels per step from depth zero to the right
-    // edge: span 75 with step 10 gives k = 7.5, numbers at steps 0..7, and q = (right - xz) / 7.5.
-    const double q = k > 0.0 ? (right - xz) / k : 0.0;
-    for (int i = 0; i <= int(k) && xz <= right; ++i) {
-        const int x = xz + int(i * q + 0.5);
-        if (i > 0 || !m_bMarkDepthZero)
-            centredNumber(x, i * e + m_drawnAxis.firstNumber);
-        // No grid line or tick at i = 0: the y axis or the depth-zero line already stands there.
-        if (i == 0)
-            continue;
-        if (m_bShowGrid) {
-            pDC->SelectObject(gridPen);
-            pDC->MoveTo(x, xAxisY);
-            pDC->LineTo(x, top);
-        }
-        if (m_bShowTickMarks) {
-            pDC->SelectObject(tickPen);
-            pDC->MoveTo(x, xAxisY);
-            pDC->LineTo(x, xAxisY - tickLength);
-        }
-    }
+        pDC->LineTo(plot.left, plot.top);
+    }
+
+    // Depth zero lies z cycles right of the y axis on the plot's cycle scale: a plot 500 wide over
+    // cycles 4..54 (span 50) with z = 6 puts it 60 right of the y axis.
+    const CycleScale cycles(plot.left, plot.right, first, last);
+    m_nDepthZeroX = plot.left + int(cycles.unitsPerCycle * z + 0.5);
+    const AxisTools tools{axisPen, gridPen, tickPen, m_bShowGrid, m_bShowTickMarks, h};
+    DrawCycleAxis(pDC, plot, tools, m_drawnAxis, m_nDepthZeroX, m_bMarkDepthZero);
 
     // Ten value steps; only concentrations carry numbers (at 20, 40, 60 and 80 %), and
     // only once there are values to scale them to.
     const SurveyDataState state = m_pProfile->DataState();
     const bool concentrations = state.viewProcessed && state.atomicConcentration && RegionHasData(0);
-    const int height = xAxisY - top;
-    pDC->SelectObject(gridPen);
-    for (int j = 1; j <= 10; ++j) {
-        // Row j lies j tenths of the height above the x axis, so j = 10 reaches the plot's top.
-        const int y = xAxisY - int(j * height / 10.0 + 0.5);
-        if (concentrations && j % 2 == 0 && j < 10) {
-            const double value = j * m_dZoomMax / 10.0;
-            // A zoom maximum of exactly 100 writes plain %g numbers (20, 40, ...); any other
-            // maximum writes one decimal.
-            const QString text = m_dZoomMax == 100.0 ? platform::QFormatC("%g", value)
-                                                     : platform::QFormatC("%.1f", value);
-            pDC->TextOut(yAxisX - gap - pDC->GetTextExtent(text).cx, y - h / 2, text);
-        }
-        if (m_bShowGrid) {
-            pDC->MoveTo(yAxisX, y);
-            pDC->LineTo(right, y);
-        }
-    }
+    DrawValueRows(pDC, plot, tools, concentrations, m_dZoomMax);
 
     // The plot box kept here is what DrawIncremental and the cycle and position conversions map
     // through until the next whole drawing.
-    m_ptOrigin = CPoint(yAxisX, xAxisY);
-    m_rectPlot = CRect(yAxisX, top, right, xAxisY);
-    const bool drawn = DrawCurves(pDC, yAxisX, top, right, xAxisY, first, last, first, last);
+    m_ptOrigin = CPoint(plot.left, plot.bottom);
+    m_rectPlot = plot;
+    const bool drawn = DrawCurves(pDC, plot.left, plot.top, plot.right, plot.bottom, first, last, first, last);
     // SetProfile leaves -1 here, which stops DrawIncremental; after a whole drawing it may run,
     // starting from cycle 0.
     m_nDrawnUpTo = 0;
@@ -383,14 +442,9 @@
     // A from outside first..last - 1 restarts at cycle 0.
     if (from < first || from > last - 1)
         from = 0;
-    const double xScale = double(right - left) / (last == first ? 1 : last - first);
-    const double span = m_dRangeMax == m_dRangeMin ? 1.0 : m_dRangeMax - m_dRangeMin;
-    // m_dRangeMin maps to bottom and m_dRangeMax to top; with equal extremes the slope is 1 and
-    // the minimum still maps to bottom.
-    const double m = m_dRangeMax == m_dRangeMin ? 1.0 : double(top - bottom) / span;
-    const double t = bottom - m_dRangeMin * m;
-    const auto yOf = [&](double v) { return ToCoordinate(float(v * m + t)); };
-    const int yTop = yOf(m_dZoomMax), yBottom = yOf(m_dZoomMin);
+    const CycleScale cycles(left, right, first, last);
+    const ValueScale values(top, bottom, m_dRangeMin, m_dRangeMax);
+    const int yTop = values.YOf(m_dZoomMax), yBottom = values.YOf(m_dZoomMin);
     // The band is converted to device units and widened one pixel right and down, so its last row
     // and column are drawn.
     CRect clip(left, std::min(yTop, yBottom), right, std::max(yTop, yBottom));
@@ -420,8 +474,8 @@
         pDC->SelectObject(platform::CPen(style.m_nStyle, style.m_nWidth, style.m_crColor));
         points.clear();
         for (int c = from; c <= end; ++c) {
-            const int x = ToCoordinate(float((c - first) * xScale + left));
-            const int y = std::clamp(yOf(curve.At(c)), yLow, yHigh);
+            const int x = ToCoordinate(float(cycles.XOf(c)));
+            const int y = std::clamp(values.YOf(curve.At(c)), yLow, yHigh);
             points.emplace_back(x, y);
         }
         if (!points.empty())
@@ -473,11 +527,7 @@
         return false;
     if (point->x < m_rectPlot.left || point->x > m_rectPlot.right)
         return false;
-    const double d = double(m_rectPlot.right - m_rectPlot.left) / (last == first ? 1 : last - first);
-    if (d == 0.0)
-        return false;
-    *cycle = int((point->x - m_rectPlot.left) / d + first);
-    return true;
+    return CycleScale(m_rectPlot.left, m_rectPlot.right, first, last).CycleAt(point->x, cycle);
 }
 
 bool CDepthProfileGraph::PositionToCycleZoomed(const CPoint* point, int* cycle, const CRect* zoom) const
@@ -501,14 +551,12 @@
     ClampRange(&first, &last);
     if (cycle < first || cycle > last)
         return false;
-    const double span = m_dRangeMax == m_dRangeMin ? 1.0 : m_dRangeMax - m_dRangeMin;
-    const double r = m_dRangeMax == m_dRangeMin ? 1.0 : (m_rectPlot.top - m_rectPlot.bottom) / span;
-    // x is rounded to the nearest pixel, the inverse of PositionToCycle's truncation.
-    out->x = int(double(m_rectPlot.right - m_rectPlot.left) / (last == first ? 1 : last - first) * (cycle - first) +
-                 m_rectPlot.left + 0.5);
-    // This is the same value line DrawCurves uses: m_dRangeMin at the plot's bottom and
-    // m_dRangeMax at its top.
-    out->y = ToCoordinate(float(m_rectPlot.bottom - m_dRangeMin * r + r * curve.At(cycle)));
+    // The same scales as in DrawCurves, over the plot of the last whole drawing. x is rounded to
+    // the nearest unit here, where PositionToCycle truncates to a cycle.
+    const CycleScale cycles(m_rectPlot.left, m_rectPlot.right, first, last);
+    const ValueScale values(m_rectPlot.top, m_rectPlot.bottom, m_dRangeMin, m_dRangeMax);
+    out->x = int(cycles.XOf(cycle) + 0.5);
+    out->y = values.YOf(curve.At(cycle));
     return true;
 }
 
